The "View" submenu of the graph window's context menu can only show or hide the "Points" bar. Moving the bar to another edge or floating it takes dragging or double-clicking its gripper, which is no help to someone working from the keyboard, and nothing in the menu tells where the bar is placed.

Let the user choose the bar's place from that submenu: any of the four edges, or floating. The current place should be marked. The choices should be unavailable while the bar is hidden, and the existing "Points" item must keep working as it does.

The frame's part of the context menu is small today. AppendMenuItems creates a popup, puts the single item "Points" in it with a check mark that follows bar_.IsShown(), and hangs it into the chain's menu as "View". OnMenuCommand answers false for any id other than IDM_GRAPH_VIEW_POINTS and otherwise flips the bar's visibility. So the menu knows whether the bar is there, but it has no word about where it is.

The bar itself can do much more. CSizingControlBar has a public Dock that takes a DockSide, where DockSide::Floating floats the bar beside its present position, and side() tells the current state. The user reaches these only with the mouse, by dragging the gripper or double-clicking it. The chain's menu can also be opened with the menu key or Shift+F10, so it is the natural way to offer the same places without a mouse. The need is therefore only for menu items in the frame that lead to Dock; the docking itself exists.

I put the five places in a table, kBarPlaces, which pairs each DockSide with its label. AppendPlaceItems walks the table to build the items, and PlaceOfCommand uses it to translate a command id back into a place. With one table, a label and the action behind it cannot drift apart, which could happen with five AppendMenuA calls and a separate switch. The id is the table index plus kFirstPlaceCommand, so the numeric order of the DockSide enumerators does not matter.

A single item calling ToggleFloating would be shorter, but I decide against it. It only alternates between floating and the edge used last, so a keyboard user could never get from the right edge to the bottom one. Five explicit places cover what the mouse can reach, and they also let the menu show the current state, which a toggle does only in part.

The ids need some care. The frame already keeps a control id of its own, kContainerId with the value 11007, in the unnamed namespace, and I follow that for the commands: they run from 11100 to 11104. A static_assert makes sure that IDM_GRAPH_VIEW_POINTS lies outside this range, because OnMenuCommand now tests the place ids first. The other members of the chain have command ids too, and a member nearer the start would take a clashing id before the frame hears it. Those ids are probably far from 11100, but that still has to be checked against the resource ids.

The five places exclude each other, so the current one gets a radio mark through CheckMenuRadioItem rather than the check mark that "Points" has. The menu is built afresh each time it opens, so no old mark has to be cleared, and the call can name the one item as the whole group. Since side() also reports DockSide::Floating, a floating bar is marked in the same way as a docked one.

A hidden bar is the case that needs a decision. Docking it out of sight would give the user no visible answer, and making it appear would turn a placement command into a second way of showing the bar. I grey the five items while IsShown() is false, and the radio mark still shows where the bar will come back. Greying only stops the user, however, and an id can also reach OnMenuCommand through PassChainCommand. So the handler checks IsShown() again: it takes the command as its own but leaves the hidden bar alone.

Choosing the place the bar already has is the other edge case. For a docked bar a repeated Dock is probably harmless, but for a floating one Dock(DockSide::Floating) is described as floating it beside where it is now, which could shift the window for no reason. The handler therefore calls Dock only when place->side differs from bar_.side(). In both of these cases it returns true, since the id belongs to the frame and no other member should be offered it.

Take a visible bar docked on the right. Today the "View" popup holds one item, "Points", checked, and OnMenuCommand(11101) returns false. With the new lines the popup holds "Points", a separator and five places, with "Dock right" carrying the radio mark. OnMenuCommand(11101) then finds the second table entry, DockSide::Top, calls Dock with it and returns true. With the same bar hidden, "Points" is unchecked, the five places are grey, and 11101 returns true without moving anything. An id of 11105 is past the table, so it falls through to the old comparison and still gives false.

Nothing has to be added for the layout after a move. The frame is the bar's Host, and the bar is meant to call BarChanged whenever its place, size or visibility changes, which is how dragging it already gets the container resized. I include the docking layout header directly because this file now names DockSide, and the iterator header for std::size. The comment at the top of the file should also say that the submenu places the bar.

A test should build the chain's menu with the bar shown, and check that "Points" is still the first item of "View" and that the radio mark sits on the place side() reports. It should send each place's command and compare side() afterwards, including the way back from floating to an edge. It should also pin that a place command leaves side() and IsShown() unchanged while the bar is hidden, and that IDM_GRAPH_VIEW_POINTS still toggles the bar. One existing expectation deserves a look: a check that counts the entries of the "View" popup would now find seven instead of one.

@@ -2,11 +2,14 @@
  * Creates the container to fill the client area and the "Points" bar beside it. Both are placed
  * through the bar's layout on every resize or bar change. Graph events are forwarded first to the
  * bar, then to the panel. When built with refreshOnTimer, a 100 millisecond timer updates the
- * bar's command states. The frame adds the "View" submenu to the chain's menu and toggles the bar
- * from it.
+ * bar's command states. The frame adds the "View" submenu to the chain's menu. From it the user
+ * shows or hides the bar and chooses its place: an edge of the frame, or floating.
  */
 #include "charts/win32/graph_frame.h"
 
+#include <iterator>
+
+#include "charts/docking_layout.h"
 #include "charts/win32/graph_events.h"
 #include "res/resource_ids.h"
 
@@ -14,6 +17,45 @@
 
 namespace {
 constexpr int kContainerId = 11007;
+
+// A place the "View" submenu offers for the bar.
+struct BarPlace {
+    DockSide side;
+    const char* label;
+};
+
+// In menu order. The command of each place is kFirstPlaceCommand plus its index here.
+constexpr BarPlace kBarPlaces[] = {
+    {DockSide::Left, "Dock left"},
+    {DockSide::Top, "Dock top"},
+    {DockSide::Right, "Dock right"},
+    {DockSide::Bottom, "Dock bottom"},
+    {DockSide::Floating, "Float"},
+};
+constexpr int kBarPlaceCount = static_cast<int>(std::size(kBarPlaces));
+constexpr int kFirstPlaceCommand = 11100;
+static_assert(IDM_GRAPH_VIEW_POINTS < kFirstPlaceCommand ||
+                  IDM_GRAPH_VIEW_POINTS >= kFirstPlaceCommand + kBarPlaceCount,
+              "the places' commands must not take the \"Points\" command");
+
+// The place a command stands for, or null for any other command.
+const BarPlace* PlaceOfCommand(int id) {
+    const int index = id - kFirstPlaceCommand;
+    return index >= 0 && index < kBarPlaceCount ? &kBarPlaces[index] : nullptr;
+}
+
+// Adds a separator and the places, with a radio mark on the current one.
+void AppendPlaceItems(HMENU view, DockSide current, bool enabled) {
+    AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+    UINT command = kFirstPlaceCommand;
+    for (const BarPlace& place : kBarPlaces) {
+        AppendMenuA(view, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, place.label);
+        if (place.side == current) {
+            CheckMenuRadioItem(view, command, command, command, MF_BYCOMMAND);
+        }
+        ++command;
+    }
+}
 }  // namespace
 
 CGraphFrame::CGraphFrame(const GraphSource& graphs, GraphQuestions questions, bool refreshOnTimer)
@@ -80,11 +122,21 @@
     HMENU view = CreatePopupMenu();
     AppendMenuA(view, MF_STRING | (bar_.IsShown() ? MF_CHECKED : MF_UNCHECKED),
                 IDM_GRAPH_VIEW_POINTS, "Points");
+    // A hidden bar cannot be moved, but its place stays marked.
+    AppendPlaceItems(view, bar_.side(), bar_.IsShown());
     // The menu owns its submenus from here on.
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
 }
 
 bool CGraphFrame::OnMenuCommand(int id) {
+    if (const BarPlace* place = PlaceOfCommand(id)) {
+        // Floating a bar that floats already could shift its window, so the current place is
+        // left alone.
+        if (bar_.IsShown() && place->side != bar_.side()) {
+            bar_.Dock(place->side);
+        }
+        return true;
+    }
     if (id != IDM_GRAPH_VIEW_POINTS) {
         return false;
     }
